The Zone 2 tab has no way to give the second zone what the main zone has. To hear the same source at the same level in both rooms, a user has to read the main zone's settings on another tab, remember them and set them again here by hand.

The tab should show the main zone's current input, volume and balance, and let the user copy each one to zone 2 separately, so that taking the source never changes the loudness. A setting for which no valid main zone value is known should show empty and not be copyable.

The Zone 2 page works only on the second zone today. Its refresh takes a `UnitStatus` snapshot, but uses it for the zone 2 mute and balance. The same record also carries `Volume`, `Input` and `Balance` of the main zone. The information needed to bring zone 2 in line with the main zone is therefore already in hand at every refresh, and the page neither shows it nor offers to use it.

The copy is simple because the two zones speak the same numbers. `kVolumeScale` is documented as the scale of both volumes, 0 to 92 with 80 shown as zero, and `kBalanceScale` covers both balances, 0 to 32 with 16 as the centre. Inputs run from 0 to 7 in the button table, where Tape is 0, and `zone2SourceKey` takes the same number. A raw main zone value can go to the zone 2 operation without conversion.

I want three separate keys rather than one that matches everything. Zone 2 may feed a different amplifier and room, so a user who only wants the same source should not get a jump in loudness with it. Separate keys also map directly onto the three model operations: `SendIrKey` for the source, `SetZone2Volume` and `SetZone2Balance`. Mute stays out of it, because the page already has a single check box for that.

Each key needs the main zone's value next to it, otherwise the user still has to visit another tab to learn what a press would do. I put a read-only box under each key and treat it as the current input box is treated: it takes no focus, so Tab goes from key to key. A line edit also displays a unit name such as "R&B" literally, so these boxes need no escaping of the ampersand.

The three settings differ in four respects: their texts, when a value is usable, how it reads and which operation takes it. A small table next to `kSourceButtons` holds exactly that, with plain function pointers for the last three. The constructor and the refresh then loop over the same rows, and the test for a usable value is written once per setting instead of once for display and once for sending.

That test matters most for the input. The model uses 8, `kNoInput`, when the main zone has no input, for example after the unit is marked off. `zone2SourceKey` does no range check, so input 8 would give 0x4C + 8 = 0x54, which lies just past the last source key, 0x53. Sending an unknown infrared code to the unit is not acceptable, so the input counts as held only when it is below `kNoInput`.

The volume has a similar case. `setVolumeField` exists so that the Speaker Config page can force a resend by storing 255, and 255 is no level on a scale that ends at 92. Shown naively it would read "+175". Treating values above `kVolumeScale.maximum` as not held leaves the box empty and disables the key until a real volume is stored. The balance gets the same check against 32.

At a click I read the status again instead of trusting what the last refresh displayed. The receiver thread may have stored a new input between the refresh and the click, and the user wants what the main zone has now. For the same reason the handler repeats the held test: a key that is still enabled from the last refresh must not send if the value has become invalid since then.

After sending, the handler calls `refresh()`. For volume and balance the model probably stores the new value as it sends it, as its send-if-changed operations suggest, so the zone 2 slider moves at once. If the model stored it only on the unit's report, the refresh at that report would do the same work later. The source goes out as an infrared key, so the pressed source button moves only when the unit reports the new input. This extra refresh also redraws the check boxes from the model, which any notification does as well.

Take a main zone on input 2 with volume 45 and balance 16, and zone 2 at volume 60. Under the present lines the page gives no hint of the first three numbers. With the new ones the boxes read the unit's name for input 2, or "CD" if it has none, then "-35" and "+0". Pressing the input key sends 0x4E. Pressing the volume key calls `SetZone2Volume(45)`, which corresponds to slider position 47, since that slider runs from the maximum at the top.

With the main zone at input 8 and the same levels, the input box is empty and its key is disabled, while volume and balance can still be copied. Each row is judged alone, so one missing value does not block the other two.

The header declares no members for these widgets, and I do not need to touch it. The refresh finds each key and box by object name among the page's children. Six lookups per refresh on a page this small are cheap, and the names are useful to tests anyway. The helper takes the page and the snapshot that `doRefresh` already holds, so the comment about what that snapshot serves has to mention the main zone too.

The new group goes below the balance box and ahead of the stretch, and it is built before `orderTabsByLayout` and `assignMnemonics` run, so the keys get their tab position and a mnemonic like everything else. Because it is created last and its captions have many letters, I expect the existing captions to keep theirs, though that depends on how `assignMnemonics` hands letters out and is worth checking.

A test should activate the page with known status values and check the three box texts, then click each key and check that only its own command goes out: 0x4E for input 2, the zone 2 volume command with 45, and the balance command. It should also pin down input 8 and volume 255, where the box is empty, the key is disabled and nothing is sent. A last case changes the main input in the model without a refresh and clicks, expecting the key code of the newer input.

@@ -1,9 +1,11 @@
-// The "Zone 2" tab: zone 2 volume, mute, balance, record switch and source.
+// The "Zone 2" tab: zone 2 volume, mute, balance, record switch and source,
+// and keys that copy the main zone's input, volume and balance to zone 2.
 #include "ui/zone2_page.h"
 
 #include "link/packet.h"
 #include "model/device_model.h"
 #include "model/levels.h"
+#include "model/records.h"
 #include "ui/access.h"
 #include "ui/level_control.h"
 #include "ui/tracked_slider.h"
@@ -37,6 +39,71 @@
     {"VCR", 7}, {"DVD", 6}, {"VDisc", 5}, {"TV", 4},
     {"AUX", 3}, {"CD", 2},  {"Tuner", 1}, {"Tape", 0},
 };
+
+// The fixed text of an input, "" for a number no key selects.
+QString fixedSourceText(int input)
+{
+    for (const SourceButton& source : kSourceButtons) {
+        if (source.input == input)
+            return QString::fromLatin1(source.text);
+    }
+    return QString();
+}
+
+// A main zone setting that can be copied to zone 2. Both zones number their inputs alike and
+// share the volume and balance scales, so the raw value carries over unchanged.
+struct MainCopy {
+    const char* text;     // the key's caption
+    const char* keyName;  // object name of the key
+    const char* boxName;  // object name of the box that shows the main zone's value
+    const char* keyLabel; // accessible names of the two
+    const char* boxLabel;
+    const char* purpose; // tool tip of the two
+    // Whether the status holds a value that zone 2 can take.
+    bool (*held)(const UnitStatus& status);
+    // The value as text, and its send to zone 2; both only for a held value.
+    QString (*shown)(const UnitStatus& status);
+    void (*send)(DeviceModel& unit, const UnitStatus& status);
+};
+// In screen order, left to right.
+constexpr MainCopy kMainCopies[] = {
+    // Input is kNoInput while the main zone has none; zone2SourceKey would make another key of it.
+    {"Input", "copyMainInput", "mainInput", "Copy main zone input to zone 2", "Main zone current input",
+     "Selects the main zone's current input for zone 2 and the record output.",
+     [](const UnitStatus& status) { return status.Input < kNoInput; },
+     [](const UnitStatus& status) {
+         const std::string name = status.inputName(status.Input);
+         return name.empty() ? fixedSourceText(status.Input) : QString::fromLatin1(name.c_str());
+     },
+     [](DeviceModel& unit, const UnitStatus& status) { unit.SendIrKey(zone2SourceKey(status.Input)); }},
+    // Volume is 255 while a resend of it is forced: no level to copy.
+    {"Volume", "copyMainVolume", "mainVolume", "Copy main zone volume to zone 2", "Main zone volume",
+     "Sets the zone 2 volume to the main zone's current volume.",
+     [](const UnitStatus& status) { return status.Volume <= kVolumeScale.maximum; },
+     [](const UnitStatus& status) {
+         return QString::fromLatin1(levelText(kVolumeScale, status.Volume).c_str());
+     },
+     [](DeviceModel& unit, const UnitStatus& status) { unit.SetZone2Volume(status.Volume); }},
+    {"Balance", "copyMainBalance", "mainBalance", "Copy main zone balance to zone 2", "Main zone balance",
+     "Sets the zone 2 left/right balance to the main zone's current balance.",
+     [](const UnitStatus& status) { return status.Balance <= kBalanceScale.maximum; },
+     [](const UnitStatus& status) {
+         return QString::fromLatin1(levelText(kBalanceScale, status.Balance).c_str());
+     },
+     [](DeviceModel& unit, const UnitStatus& status) { unit.SetZone2Balance(status.Balance); }},
+};
+
+// Shows the main zone's values in their boxes. A value that is not held leaves its box empty and
+// its key disabled.
+void showMainCopies(const QWidget& page, const UnitStatus& status)
+{
+    for (const MainCopy& copy : kMainCopies) {
+        const bool held = copy.held(status);
+        page.findChild<QPushButton*>(QString::fromLatin1(copy.keyName))->setEnabled(held);
+        page.findChild<QLineEdit*>(QString::fromLatin1(copy.boxName))
+            ->setText(held ? copy.shown(status) : QString());
+    }
+}
 
 } // namespace
 
@@ -138,9 +205,41 @@
     auto* balanceBox = new QGroupBox(QStringLiteral("Zone-2 Left/Right Balance"), this);
     balanceBox->setLayout(balance_->makeSliderRow());
 
+    // "Copy from Main Zone": a key for each setting, the main zone's value under it.
+    auto* copyBox = new QGroupBox(QStringLiteral("Copy from Main Zone"), this);
+    auto* copyGrid = new QGridLayout(copyBox);
+    int column = 0;
+    for (const MainCopy& entry : kMainCopies) {
+        const MainCopy* copy = &entry;
+        auto* key = new QPushButton(QString::fromLatin1(copy->text), copyBox);
+        key->setObjectName(QString::fromLatin1(copy->keyName));
+        key->setAutoDefault(false);
+        key->setMinimumWidth(86);
+        describe(key, QString::fromLatin1(copy->keyLabel), QString::fromLatin1(copy->purpose));
+        // The status is read at the click: the main zone may have changed since the last refresh.
+        connect(key, &QPushButton::clicked, this, [this, copy] {
+            const UnitStatus status = model().status();
+            if (copy->held(status))
+                copy->send(model(), status);
+            refresh();
+        });
+        copyGrid->addWidget(key, 0, column);
+        auto* box = new QLineEdit(copyBox);
+        box->setObjectName(QString::fromLatin1(copy->boxName));
+        box->setReadOnly(true);
+        box->setFocusPolicy(Qt::NoFocus);
+        box->setFixedWidth(96);
+        describe(box, QString::fromLatin1(copy->boxLabel), QString::fromLatin1(copy->purpose));
+        copyGrid->addWidget(box, 1, column);
+        ++column;
+    }
+    // The space left over goes to the right of the last key.
+    copyGrid->setColumnStretch(column, 1);
+
     auto* right = new QVBoxLayout;
     right->addWidget(inputBox);
     right->addWidget(balanceBox);
+    right->addWidget(copyBox);
     right->addStretch(1);
 
     auto* root = new QHBoxLayout(this);
@@ -201,8 +300,8 @@
 void CZone2Page::doRefresh()
 {
     DeviceModel& unit = model();
-    // One status snapshot serves mute and balance; volume, record state and input name are asked
-    // of the model directly.
+    // One status snapshot serves mute, balance and the main zone's values; zone 2's volume, record
+    // state and input name are asked of the model directly.
     const UnitStatus status = unit.status();
     volume_->showPosition(unit.Zone2VolumePosition(), true);
     // The stored raw balance is turned into a slider position by the balance scale before it is
@@ -214,6 +313,7 @@
     // The name is filled in through the reference.
     unit.RecordInputName(name);
     currentInput_->setText(QString::fromLatin1(name.c_str()));
+    showMainCopies(*this, status);
     // The source keys are set last, from a fresh status read.
     showSource();
 }
